Rows copied as text lines lose what the decoder and the checksum check said about a frame. `LineRowText` gives the time, the direction and the escaped bytes, so a frame that failed its check looks the same as a good one once it is pasted elsewhere. A copied frame should end with its verdict and the decoder's words, worded the way the capture's log ends its lines. Where a frame that is not bad has words that merely repeat the text already in the line, leave them out. Events, continuation rows and frames with no reading should copy as they do today.

`LineRowText` builds the line that is copied from the Lines view. It writes the time of day, and for an event it adds the event's words and returns. For anything else it adds the direction and the row's bytes as `DecodeText` renders them, with control characters as escapes. It looks at nothing else in the row, although `TFrameRow` also carries `Decode`, the decoder's words, and `Verdict`.

The effect is easiest to see with a bad frame. Take a row read at 09:41:07.330, direction `fdRx`, bytes `$GPGLL,4916.45*00` followed by CR and LF, `Verdict` equal to `vdBad` and `Decode` equal to `GP GLL lat=4916.45, checksum bad`. Today the copied line is `09:41:07.330  RX  $GPGLL,4916.45*00\r\n`, with the CR and LF as escapes. A good sentence gives a line of exactly the same shape, so whoever receives the pasted text cannot tell that the check failed.

The wording for this already exists. `AppendReadingText`, declared with the other frame text functions, appends a frame record's verdict and words as a log line ends in them: two blanks, `bad` and two blanks when the check or decoding failed, then the words. I want to call that function and not format the verdict here, because a second formatter could drift away from the log's wording. With it, the example line gains `  bad  GP GLL lat=4916.45, checksum bad` at its end.

`AppendReadingText` takes a `TFrameRecord`, not a row, and `RecordOf` already makes that conversion. It is defined further down, after `LineRowText`, so it has to move above it. A forward declaration would work too, but it would leave two anonymous namespaces that both mention the same helper. Moving the body unchanged is cleaner, and `TimeOfDaySize` can stay where it is, since `LineRowText` has no use for it.

The text decoder needs some care. Its words are the frame's text with escapes, which is what `LineRowText` has just written. If I simply appended the reading, a frame holding `OK` and CR LF would copy as `OK\r\n  OK\r\n`. That is noise, and it would appear on every text line in the view where people most likely use that decoder. So the words are left out when they equal the rendered text, and such a row copies exactly as it does now.

Equality alone does not cover a long frame. Only the frame's first row carries the words, and they describe the whole frame, while that row holds only as many bytes as a row may hold. With `Columns` at 64 and a text frame of 80 bytes, the first row's text is then the start of the words and not all of them, and the other 16 bytes are in the continuation row below. I therefore also treat the words as a repeat when the row is full, meaning `Bytes.size()` has reached `Columns`, and `Decode` starts with the row's text.

The prefix test is limited to full rows on purpose. A short row whose text happens to begin some other decoder's words should keep those words, because nothing of them is shown elsewhere. `Columns` defaults to zero in a `TFrameRow` made by hand, so I require it to be above zero before calling a row full. Otherwise each such row would count as full. A coincidence is still possible when the row length is set to a byte or two, but I accept that, because the row does not record which decoder wrote its words.

A bad frame always keeps its words, even when they start with the row's text. The words probably carry the reason after the text, as `checksum bad` does in the example, and dropping them would hide the part that matters most. Repeating some text on a failed line is a small price for that. The verdict itself does not depend on this choice, since only `Decode` is blanked in the record and `Verdict` passes through untouched.

Continuation rows and events stay as they are. An event returns before any of this code runs. For a continuation, the new helper returns as soon as it sees that `Kind` is not `rkFrame`. The reading belongs to the frame's first row, so in a copy it stands after the first piece of the bytes and before the rows that continue them. A plain frame with `vdNone` and an empty `Decode` goes through `AppendReadingText`, which is declared to append nothing when there is neither verdict nor words, so its line is unchanged too.

There is one lifetime to watch. The record from `RecordOf` holds pointers and views into the row, and its own comment warns about that. In the new helper the record is local, the row is a const reference that outlives it, and the text goes into a separate string, so nothing dangles. Assigning an empty view to `R.Decode` changes the record alone and leaves the row's string intact.

On the calling side, the form adds up `LineRowText(Row).size() + 1` for its size estimate and then appends `LineRowText(Row)` for the text. Both go through the same function, so the longer lines are counted correctly without any change there. The signature stays the same as well. The remaining cost is one more record and a comparison for each frame, which is small next to rendering the bytes.

Tests should pin the bad NMEA row above with its full ending, and a frame whose words differ from its text without being bad, which gains two blanks and the words. They should also cover a text frame whose words equal its text, a full row of 64 bytes whose words continue past it, and the same full row marked `vdBad`, which keeps its words. A continuation, an event and a frame with no reading should each be checked against the line they give today.

@@ -41,35 +41,6 @@
     FHead = 0;
     FSlots.resize(FCount);
     FSlots.shrink_to_fit();
-}
-
-std::string GapText(const TFrameRow& Row) { return Row.HasGap ? GapText(Row.Gap) : "-"; }
-
-std::string LineRowText(const TFrameRow& Row) {
-    std::string Line = TimeOfDayText(Row.Wall);
-    if (Row.Kind == rkEvent) return Line + "  --  " + FrameRowEvent(Row);
-    Line += DirText(Row.Dir); // a tapped line's A and B too
-    Line += DecodeText({reinterpret_cast<const uint8_t*>(Row.Bytes.data()), Row.Bytes.size()}).Text;
-    return Line;
-}
-
-const char* VerdictText(TVerdict Verdict) { return Verdict == vdBad ? "bad" : Verdict == vdGood ? "good" : ""; }
-
-std::string FrameRowHex(const TFrameRow& Row) {
-    return HexText({reinterpret_cast<const uint8_t*>(Row.Bytes.data()), Row.Bytes.size()});
-}
-
-std::string FrameRowChars(const TFrameRow& Row) {
-    std::string Chars = Row.Bytes;
-    for (char& C : Chars) C = LogChar(static_cast<uint8_t>(C));
-    return Chars;
-}
-
-std::string FrameRowEvent(const TFrameRow& Row) {
-    if (Row.Kind != rkEvent) return {};
-    std::string Words = MarkText(Row.Event);
-    if (!Row.Detail.empty()) Words += ": " + Row.Detail;
-    return Words;
 }
 
 namespace {
@@ -91,6 +62,64 @@
     R.Verdict = Row.Verdict;
     return R;
 }
+
+// Whether the decoder's words only repeat Text, the row's bytes with escapes, as the text
+// decoder's do. The words are the whole frame's: with 64 bytes to a row, a text frame of 80 has
+// only the start of its words in its first row, and the continuation shows the rest. A bad frame
+// keeps its words, since they may give the reason.
+bool WordsRepeatText(const TFrameRow& Row, std::string_view Text) {
+    if (Row.Verdict == vdBad) return false;
+    if (Row.Decode == Text) return true;
+    // Only a full row can have a continuation; a shorter one must match whole.
+    const bool Full = Row.Columns > 0 && Row.Bytes.size() >= Row.Columns;
+    return Full && std::string_view(Row.Decode).starts_with(Text);
+}
+
+// Appends the verdict and the decoder's words to a frame's copied line, as the log ends its lines.
+// A continuation has none of its own: they stand in the frame's first row.
+void AppendLineReading(std::string& Line, const TFrameRow& Row, std::string_view Text) {
+    if (Row.Kind != rkFrame) return;
+    TFrameRecord R = RecordOf(Row);
+    if (WordsRepeatText(Row, Text)) R.Decode = {};
+    AppendReadingText(Line, R);
+}
+
+} // namespace
+
+std::string GapText(const TFrameRow& Row) { return Row.HasGap ? GapText(Row.Gap) : "-"; }
+
+std::string LineRowText(const TFrameRow& Row) {
+    std::string Line = TimeOfDayText(Row.Wall);
+    if (Row.Kind == rkEvent) return Line + "  --  " + FrameRowEvent(Row);
+    Line += DirText(Row.Dir); // a tapped line's A and B too
+    const std::string Text =
+        DecodeText({reinterpret_cast<const uint8_t*>(Row.Bytes.data()), Row.Bytes.size()}).Text;
+    Line += Text;
+    // "  bad  words" after the text, so a failed check is still told where the line is pasted.
+    AppendLineReading(Line, Row, Text);
+    return Line;
+}
+
+const char* VerdictText(TVerdict Verdict) { return Verdict == vdBad ? "bad" : Verdict == vdGood ? "good" : ""; }
+
+std::string FrameRowHex(const TFrameRow& Row) {
+    return HexText({reinterpret_cast<const uint8_t*>(Row.Bytes.data()), Row.Bytes.size()});
+}
+
+std::string FrameRowChars(const TFrameRow& Row) {
+    std::string Chars = Row.Bytes;
+    for (char& C : Chars) C = LogChar(static_cast<uint8_t>(C));
+    return Chars;
+}
+
+std::string FrameRowEvent(const TFrameRow& Row) {
+    if (Row.Kind != rkEvent) return {};
+    std::string Words = MarkText(Row.Event);
+    if (!Row.Detail.empty()) Words += ": " + Row.Detail;
+    return Words;
+}
+
+namespace {
 
 // Must equal the length of what TimeOfDayText writes: FrameRowTextSize adds it where FrameRowText
 // writes that text.
